Cancelling a burn while its tracks are still being measured has no effect until every track has been opened, and the tray may then open over a capacity shortfall. Cancel should end the measuring before the next track and leave the tray shut, so that it responds promptly.

The measuring loop opens every track of every session before anything is written, and it never looks at cancelled_. For a data track of a compilation, OpenTrack lays out the image, so each remaining track can cost real time after the user has given up. Once the loop ends, the run still queries the blank capacity and, if total + kCapacitySpare exceeds it, calls Eject(true). The main window's burn command and the command-line tool both call Cancel on a job that runs BurnThread, so both probably wait through this.

I test cancelled_ at the top of the track loop, where the session is open and no track is. That position needs only CloseSession before returning, the same cleanup that a failed OpenTrack probably needs. A test at the session loop alone would be too coarse, because a compilation may keep all its tracks in one session. Interrupting OpenTrack itself would need support in BurnFile, so a cancel during a long layout still waits for that one track. A second test before the capacity query catches a cancel that arrives during the last track, and a guard on Eject covers one that arrives during the query itself.

Take one session of 12 tracks, cancelled while track 3 is being opened. At present tracks 4 to 12 are opened as well, and then the capacity is read. With the change, the run finishes track 3 and returns Outcome::Cancelled before opening track 4. For the tray, take a total of 350000 sectors and a capacity of 359844. With kCapacitySpare at 10240, the sum is 360240, so today the tray opens even after a cancel. With the change it stays shut, while a burn that nobody cancelled still ejects.

A caller can notice one more difference: a run cancelled during measuring leaves result.capacity at 0, and if it stops inside the loop, totalSectors is 0 too. Finish probably reports these runs as cancelled already, so the outcome should not change. A test should cancel from another thread while a project with several tracks is being measured, then check for Outcome::Cancelled, a zero capacity and no eject. A second case should confirm that an uncancelled burn that is too large still opens the tray.

@@ -223,6 +223,12 @@
   for (int s = source.GetFirstSession(); s >= 1 && s <= source.GetLastSession(); ++s) {
     if (!source.OpenSession(s)) return Finish(result, Outcome::Failed, shell::IDS_BURN_FAILED);
     for (int t = source.GetFirstTrack(); t >= 1 && t <= source.GetLastTrack(); ++t) {
+      // Opening a data track lays out its image, which can take long: a cancel ends the
+      // measuring before the next track.
+      if (cancelled_.load()) {
+        source.CloseSession();
+        return Finish(result, Outcome::Cancelled, 0);
+      }
       // A track that cannot be opened cannot be burned either: say so now, before the disc
       // is touched.
       if (!source.OpenTrack(t)) {
@@ -267,12 +273,16 @@
     }
   }
 
+  // A cancel that came while the last track was measured: the capacity no longer matters.
+  if (cancelled_.load()) return Finish(result, Outcome::Cancelled, 0);
+
   // The blank disc must hold it with room to spare.
   unsigned long capacity = 0;
   if (writer->GetBlackDiscCapacity(capacity) != 0) return Finish(result, Outcome::CapacityUnknown, shell::IDS_BLANK_CAPACITY_ERROR);
   result.capacity = capacity;
   if (total + kCapacitySpare > capacity) {
-    writer->Eject(true);
+    // The tray opens for another disc, which a cancelled burn does not need.
+    if (!cancelled_.load()) writer->Eject(true);
     return Finish(result, Outcome::CapacityTooSmall, shell::IDS_CAPACITY_NOT_ENOUGH);
   }
 
